The tests that check that the browser is released exactly once cannot report the failure they exist for. If the wrapper releases the browser twice, the browser is already deleted when the tests ask for its reference count, so they read freed memory and crash or print a meaningless number.

A double release, or a browser handed to a script without a reference of its own, should show up as an ordinary failed check with a readable count, both in the table of cases and in the two-thread test. A failed two-thread round should also not leave its browser behind.

The two tests concerned create a `FakeBrowser`, call `AddRef` once for the test's own look at it, and pass the first reference to `IEWrapper::Wrap`. `DispatchObject` starts its count at 1, so the browser has two references at that point: one for the wrapper and one for the test. When the wrapper has ended, `References` should answer 1.

The trouble is what happens when the wrapper is wrong. `References` calls `AddRef` and then returns what `Release` answers, so it needs a living object. If the wrapper releases its reference twice, the count goes from 2 to 1 and then to 0, and the browser deletes itself. The next check in the table test carries the message "released once by the wrapper, never twice", and it calls `References` on memory that is already freed.

So the message describes exactly the fault that the check cannot observe. In a plain build, the freed memory may hold any number, possibly even the expected one. In a sanitized build, the run stops inside the test's own helper, which points at the test and not at the wrapper. The check `EXPECT_EQ(deleted, 0)` would notice the early deletion, but it comes after `References` and after `SinkCount`, and both of those touch the browser.

The smallest remedy would be to move the check of `deleted` to the front and stop when it fails. I decide against that, because it has to be repeated wherever a count is taken, and it only tells that the browser is gone. Keeping the browser alive through the mistake is better: the object can then still be asked for its count and its sinks, and the remaining checks of the same case still run.

That means the test has to hold more references than a faulty wrapper can lose. I count the ways. The table test reads `webBrowserApp` twice and clears both variants, so a read that comes without its own `AddRef` costs one reference each time, which makes two. A second release by the wrapper costs one more. Three spare references therefore cover all of these mistakes together, and the two-thread test reads only once, so it needs fewer.

With the spares, a browser starts with five references: one for the wrapper, one that the test counts as its own, and three spare. `NewBrowser` sets this up in one place, so the two tests cannot drift apart. The expected numbers would become harder to read if each had to include the spares, so `References` leaves them out. A count of 2 still means the wrapper's reference and the test's, and a count of 1 still means the test's alone.

`ULONG` is unsigned, so the subtraction needs care. If some of the spares are lost as well, a plain subtraction would wrap around to a huge number. I let `References` answer 0 in that case. None of the checks that use it should expect 0 for a correct wrapper, because the test always keeps its own reference, so 0 always reads as a failure.

Here is the double release with numbers. Today the count goes from 2 to 0, the browser is deleted, and the check reads freed memory. With the spares it goes from 5 to 3, `References` answers 0 where 1 is expected, and gtest prints both values next to the existing message. For a correct wrapper the count goes from 5 to 4 and `References` answers 1, so the check passes as it does now.

The worst combination is two uncounted reads followed by a double release. The right release takes the count from 5 to 4, and the three lost references take it to 1. The browser is still alive, `SinkCount` can still be called on it, and `deleted` is still 0. That is the reason for choosing three spares and not one.

The cleanup has to change as well. A fixed number of `Release` calls at the end would itself release too often after a loss, and would bring the freed memory back in the last line of the test. `ReleaseToTheLast` therefore releases until the browser's destructor has raised `deleted`, and returns how many calls that took. For a correct wrapper this is 4, which is `kTestReferences`. After a double release it is 3, so this number says how many references were lost even where `References` has already stopped at 0.

Watching `deleted` is safer here than watching the return value of `Release`. The counter belongs to the test and outlives the browser, so the loop never touches the object after it has gone. The case in which a sink stays advised still ends the same way: the browser's last release takes the sink with it, and the existing check that `deleted` is 1 stays in place.

In the two-thread test, the order of the checks matters too. Today a failed `ASSERT_EQ` on the count or on the sinks returns before `browser->Release()`, so the failing round leaks its browser, and a leak report could then obscure the real cause. I read the count and the number of sinks first, then release the browser completely, and only then assert. The assertions on the count, the sinks and the deletion all remain, with the round in their message, and the number of references released at the end joins them.

The spares do not change how the two threads compete. Both ends still meet at the same wrapper and the same sink, and the test already held a reference before, so the browser never died inside the race for a correct wrapper. `deleted` can stay a plain `int`, because after the joins only the test's thread releases the browser.

A helper that the verdict rests on should itself be pinned down. I want a small test that plays the faulty wrapper by hand: it takes a browser from `NewBrowser`, releases the wrapper's reference, and then releases zero to three more. It expects `deleted` to stay 0, `References` to answer 1 when nothing is lost and 0 otherwise, and the final release to take 4, 3, 2 or 1 calls. It needs no wrapper, so it holds whatever the wrapper does. If somebody later lowers the number of spares, the case with three losses fails and shows why the number was chosen.

@@ -51,11 +51,42 @@
     int* m_deleted;
 };
 
-// The references an object holds besides the one the caller is about to count with.
+// Spare references a test keeps on a browser, so that a wrong wrapper leaves
+// it short of references but alive, and the checks never read a deleted
+// object. Three can be lost: one by each of two reads of webBrowserApp that
+// came uncounted, and one by releasing the browser twice.
+constexpr ULONG kSpareReferences = 3;
+// All a test holds: its own look at the browser and the spare ones.
+constexpr ULONG kTestReferences = 1 + kSpareReferences;
+
+// A browser with one reference for the wrapper to take over and
+// kTestReferences for the test.
+FakeBrowser* NewBrowser(FakeBrowser::Points points, int* deleted)
+{
+    auto* browser = new FakeBrowser(points, deleted);
+    for (ULONG i = 0; i < kTestReferences; ++i) browser->AddRef();
+    return browser;
+}
+
+// The references of a browser made by NewBrowser, the spare ones left out;
+// 0 when some of the spare ones are lost as well.
 ULONG References(IUnknown* object)
 {
     object->AddRef();
-    return object->Release();
+    const ULONG all = object->Release();
+    return all > kSpareReferences ? all - kSpareReferences : 0;
+}
+
+// Releases the browser until it is deleted, however many references it has
+// left, and returns how many those were.
+ULONG ReleaseToTheLast(FakeBrowser* browser, const int& deleted)
+{
+    ULONG released = 0;
+    while (deleted == 0) {
+        browser->Release();
+        ++released;
+    }
+    return released;
 }
 
 class IEWrapperTest : public ::testing::Test {
@@ -72,6 +103,35 @@
     }
     ControlServices saved_;
 };
+
+// What the release checks rest on: references lost by mistake show as a
+// short count of a browser that is still alive.
+TEST_F(IEWrapperTest, LostReferencesAreCountedOnALivingBrowser)
+{
+    struct Case {
+        const char* what;
+        ULONG lost;
+        ULONG counted;
+    };
+    const Case cases[] = {
+        {"none lost", 0, 1},
+        {"released twice", 1, 0},
+        {"released twice, one read uncounted", 2, 0},
+        {"released twice, two reads uncounted", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int deleted = 0;
+        FakeBrowser* browser = NewBrowser(FakeBrowser::Points::Events, &deleted);
+        EXPECT_EQ(References(browser->GetUnknown()), 2u);
+        browser->Release(); // the wrapper's reference, rightly
+        for (ULONG i = 0; i < c.lost; ++i) browser->Release();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(References(browser->GetUnknown()), c.counted);
+        EXPECT_EQ(ReleaseToTheLast(browser, deleted), kTestReferences - c.lost);
+        EXPECT_EQ(deleted, 1);
+    }
+}
 
 TEST_F(IEWrapperTest, WhicheverEndsFirstTheBrowserIsReleasedOnce)
 {
@@ -92,8 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int deleted = 0;
-        auto* browser = new FakeBrowser(c.points, &deleted);
-        browser->AddRef(); // the test's own look at it
+        FakeBrowser* browser = NewBrowser(c.points, &deleted);
         IEWrapper* wrapper = IEWrapper::Wrap(browser); // takes the first reference
         ASSERT_NE(wrapper, nullptr);
         const bool advised = c.points == P::Events;
@@ -123,7 +182,8 @@
         EXPECT_EQ(References(browser->GetUnknown()), 1u) << "released once by the wrapper, never twice";
         if (advised && c.keepCookie) EXPECT_EQ(browser->m_events->SinkCount(), 0u) << "the sink is detached";
         EXPECT_EQ(deleted, 0);
-        browser->Release(); // a sink left advised goes with the browser, telling no wrapper
+        // A sink left advised goes with the browser, telling no wrapper.
+        EXPECT_EQ(ReleaseToTheLast(browser, deleted), kTestReferences) << "the test's are all that was left";
         EXPECT_EQ(deleted, 1);
     }
 }
@@ -169,8 +229,7 @@
 {
     for (int round = 0; round < 300; ++round) {
         int deleted = 0;
-        auto* browser = new FakeBrowser(FakeBrowser::Points::Events, &deleted);
-        browser->AddRef(); // the test's own look at it
+        FakeBrowser* browser = NewBrowser(FakeBrowser::Points::Events, &deleted);
         IEWrapper* wrapper = IEWrapper::Wrap(browser);
         ASSERT_NE(wrapper->m_pSink, nullptr);
         std::atomic<int> ready{0};
@@ -190,9 +249,14 @@
         });
         script.join();
         shutdown.join();
-        ASSERT_EQ(References(browser->GetUnknown()), 1u) << "round " << round;
-        ASSERT_EQ(browser->m_events->SinkCount(), 0u) << "round " << round;
-        browser->Release();
+        // Everything is read and the browser let go before the checks, so a
+        // round that fails leaves no browser behind.
+        const ULONG references = References(browser->GetUnknown());
+        const auto sinks = browser->m_events->SinkCount();
+        const ULONG released = ReleaseToTheLast(browser, deleted);
+        ASSERT_EQ(references, 1u) << "round " << round;
+        ASSERT_EQ(sinks, 0u) << "round " << round;
+        ASSERT_EQ(released, kTestReferences) << "round " << round;
         ASSERT_EQ(deleted, 1) << "round " << round;
     }
 }
